The loopback peer can only let an asynchronous service answer successfully or stay silent, and its asynchronous answers always come in the order of the calls. A client test therefore cannot check how a failure of a pending call arrives, or whether answers are matched to their calls when they come out of order. For both command services, please add /SLaterThrow and /SLaterStd, which fail 20 ms later with the same exceptions as /SThrow and /SStd. Also add /SOvertake, where a false answer takes 200 ms and a true one 20 ms. The existing names must behave as before.

The peer exists so that a test in another process can meet every behaviour of a service that matters to a client. On the synchronous side it offers an answer, a TimeoutException "t" and a std::runtime_error "lost text". On the asynchronous side it offers only /SLater, which always completes with a value, and /SSilent, which never completes. A service whose future fails is an ordinary case, and no name here produces it.

The two kinds of failure probably reach the server by different routes. A synchronous implementation throws out of the call itself, while an asynchronous one returns a future first and fails later on another thread. The server has to take the exception out of the future and turn it into a reply. That step can go wrong on its own, so passing tests against /SThrow and /SStd say little about it.

The second gap is ordering. Completer::later gives each promise the same 20 ms and appends it to a deque, and the worker takes entries from the front. Completions therefore always follow the order in which the calls arrive. A client that pairs replies with requests by arrival order instead of by identity would pass against /SLater, although it is wrong.

The cause of both gaps lies in Due and work. Due holds a bool, and work ends with due.promise.set_value(due.value), so there is no way to express a failure. The queue is sorted only because every delay is equal. If I merely pass a longer delay into later, a slow entry at the front of the deque holds back faster entries behind it, and the order still does not change.

I therefore make an entry carry its promise together with a function that completes it, and I key the entries by their due time in a std::multimap. The worker always looks at m_due.begin(), which is the earliest entry whatever the order of insertion. Entries with equal keys keep their insertion order in a multimap, so calls with the same delay complete in the order in which they are scheduled, as they do now.

An alternative is to keep the bool in Due and add an optional exception pointer beside it. That gives each entry two fields of which only one counts, and work has to branch on them. With a completion function, later and failLater each state what they do to the promise, and work stays ignorant of the difference. A second queue for slow answers would also work, but the worker would then have to compare two fronts, which is what an ordered container already does.

failLater is a template over the exception class and hands a copy of the error to promise.set_exception. The static type matters here: if the parameter were a std::exception reference, the stored copy would lose its class. With E deduced as orv::dax::TimeoutException, the future rethrows something that a handler for TimeoutException catches. For /SLaterStd, E is std::runtime_error and the text "lost text" travels with it.

For /SOvertake I need a rule that decides which call is slow. Counting calls and delaying every second one would make the result depend on how many calls the process has already served, so one test could disturb the next. Letting the answer decide avoids any state: a call without the sample arguments gets false after 200 ms, and one with them gets true after 20 ms. The two answers also differ in value, so a mix-up between the calls shows as a wrong result.

Take a call with other arguments at 0 ms and a call with the sample arguments at 5 ms. Under the present /SLater the entries are due at 20 ms and 25 ms, so false completes first and true second. Under /SOvertake they are due at 200 ms and 25 ms. The multimap puts the second entry first, so true completes at about 25 ms and false at about 200 ms. With a deque, true would wait behind the entry that is due at 200 ms.

Waking the worker needs care in that example. When the sample call arrives, the worker is already waiting until 200 ms. The notify_all in schedule wakes it, the loop runs again from the top, and begin() now yields the entry due at 25 ms. The present code also notifies on each insertion, but there it matters only when the queue is empty. With mixed delays the notification becomes essential, so I put a comment next to it.

The worker releases the mutex inside wait_until while it refers to next->first. Insertion into a multimap does not move existing nodes, and entries are erased only in work itself, so that reference stays valid during the wait. The future is still obtained under the mutex, before the worker can take the entry. The completion itself still runs with the mutex released, so whatever the server attaches to the future can call back into the Completer without a deadlock.

The loop condition stays as it is, so once m_closed is set the worker still drains the remaining entries at their due times. A pending /SOvertake call can thus hold the end of the process for up to 200 ms instead of 20 ms, which I consider acceptable for a test peer. A request that arrives after closing gets a ready false. That applies to the failing services too, because failLater also goes through schedule, which checks m_closed.

Eight registrations written out in full would bury the behaviours under repeated registerService calls. In serve I introduce two local lambdas, addSync and addAsync, which take the suffix and the answer, so that each service reads as one statement. The asynchronous one keeps the false template argument that the present registrations pass. The existing suffixes, their relative order and their answers stay the same. The table at the top gains the three names and wider columns.

A test should make one call to /SLaterThrow and one to /SLaterStd and compare the outcome with that of /SThrow and /SStd. How the server maps a failed future to a reply still has to be checked there. For /SOvertake, it should start a call with other arguments and then, well within 180 ms, a sample call on the same client. It should expect true to arrive first and the earlier call to end in false. Tests that use /SLater need no change, since its delay and values are the same.

@@ -2,20 +2,25 @@
 //
 // usage: zpb_rr_peer PORT
 // Serves at zpb.rr://127.0.0.1:PORT under these names (S is PsCmds or SaCmds):
-//   /S         synchronous: true when the call carries the sample arguments, else false
-//   /SThrow    synchronous: throws orv::dax::TimeoutException "t"
-//   /SStd      synchronous: throws std::runtime_error "lost text"
-//   /SLater    asynchronous: true for the sample arguments, completed 20 ms later on another thread
-//   /SSilent   asynchronous: never completes
+//   /S            synchronous: true when the call carries the sample arguments, else false
+//   /SThrow       synchronous: throws orv::dax::TimeoutException "t"
+//   /SStd         synchronous: throws std::runtime_error "lost text"
+//   /SLater       asynchronous: true for the sample arguments, completed 20 ms later on another thread
+//   /SLaterThrow  asynchronous: fails with orv::dax::TimeoutException "t", 20 ms later on that thread
+//   /SLaterStd    asynchronous: fails with std::runtime_error "lost text", 20 ms later on that thread
+//   /SOvertake    asynchronous: as /SLater, but a false answer takes 200 ms, so that the true answer
+//                 to a call made soon after it comes first
+//   /SSilent      asynchronous: never completes
 // Prints "READY" once serving and runs until its standard input closes.
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -41,7 +46,11 @@
   return texts;
 }
 
-// Completes promises on a thread of its own, 20 ms after they were made; keeps the silent ones
+// Delays of the asynchronous answers; a call answered after kSoon overtakes one that takes kSlow.
+constexpr std::chrono::milliseconds kSoon(20);
+constexpr std::chrono::milliseconds kSlow(200);
+
+// Completes promises on a thread of its own, each after its own delay; keeps the silent ones
 // until shutdown.
 class Completer {
  public:
@@ -61,12 +70,15 @@
     m_worker.join();
   }
 
-  boost::future<bool> later(bool value) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_closed) return boost::make_ready_future(false);
-    m_due.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(20), boost::promise<bool>(), value});
-    m_wake.notify_all();
-    return m_due.back().promise.get_future();
+  // Answers `value` after `delay`.
+  boost::future<bool> later(std::chrono::milliseconds delay, bool value) {
+    return schedule(delay, [value](boost::promise<bool>& promise) { promise.set_value(value); });
+  }
+
+  // Fails after `delay` with a copy of `error`, whose class must be exactly E.
+  template <class E>
+  boost::future<bool> failLater(std::chrono::milliseconds delay, const E& error) {
+    return schedule(delay, [error](boost::promise<bool>& promise) { promise.set_exception(error); });
   }
 
   boost::future<bool> never() {
@@ -77,11 +89,22 @@
   }
 
  private:
+  using Completion = std::function<void(boost::promise<bool>&)>;
+
   struct Due {
-    std::chrono::steady_clock::time_point at;
     boost::promise<bool> promise;
-    bool value;
+    Completion complete;
   };
+
+  boost::future<bool> schedule(std::chrono::milliseconds delay, Completion complete) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_closed) return boost::make_ready_future(false);
+    const auto at = std::chrono::steady_clock::now() + delay;
+    const auto added = m_due.emplace(at, Due{boost::promise<bool>(), std::move(complete)});
+    // The new entry may be due before the one the worker is waiting for.
+    m_wake.notify_all();
+    return added->second.promise.get_future();
+  }
 
   void work() {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -90,14 +113,15 @@
         m_wake.wait(lock);
         continue;
       }
-      if (std::chrono::steady_clock::now() < m_due.front().at) {
-        m_wake.wait_until(lock, m_due.front().at);
+      const auto next = m_due.begin();
+      if (std::chrono::steady_clock::now() < next->first) {
+        m_wake.wait_until(lock, next->first);
         continue;
       }
-      Due due = std::move(m_due.front());
-      m_due.pop_front();
+      Due due = std::move(next->second);
+      m_due.erase(next);
       lock.unlock();
-      due.promise.set_value(due.value);
+      due.complete(due.promise);
       lock.lock();
     }
   }
@@ -105,7 +129,8 @@
   std::mutex m_mutex;
   std::condition_variable m_wake;
   bool m_closed = false;
-  std::deque<Due> m_due;
+  // By due time; entries due at the same time keep the order of their calls.
+  std::multimap<std::chrono::steady_clock::time_point, Due> m_due;
   std::vector<boost::promise<bool>> m_silent;
   std::thread m_worker;
 };
@@ -113,20 +138,32 @@
 template <class Sync, class Async, class Texts>
 void serve(orv::dax::rr::Server& server, const std::string& name, const Texts& texts, Completer& completer) {
   using orv::dax::QapFactory;
-  QapFactory::registerService<typename Sync::Service>(
-      server, "/" + name, std::make_shared<Sync>([texts](const std::string& call) { return texts.count(call) > 0; }));
-  QapFactory::registerService<typename Sync::Service>(server, "/" + name + "Throw",
-                                                      std::make_shared<Sync>([](const std::string&) -> bool {
-                                                        throw orv::dax::TimeoutException("t");
-                                                      }));
-  QapFactory::registerService<typename Sync::Service>(
-      server, "/" + name + "Std",
-      std::make_shared<Sync>([](const std::string&) -> bool { throw std::runtime_error("lost text"); }));
-  QapFactory::registerService<typename Async::Service, false>(
-      server, "/" + name + "Later",
-      std::make_shared<Async>([texts, &completer](const std::string& call) { return completer.later(texts.count(call) > 0); }));
-  QapFactory::registerService<typename Async::Service, false>(
-      server, "/" + name + "Silent", std::make_shared<Async>([&completer](const std::string&) { return completer.never(); }));
+  const auto addSync = [&](const std::string& suffix, auto answer) {
+    QapFactory::registerService<typename Sync::Service>(server, "/" + name + suffix,
+                                                        std::make_shared<Sync>(std::move(answer)));
+  };
+  const auto addAsync = [&](const std::string& suffix, auto answer) {
+    QapFactory::registerService<typename Async::Service, false>(server, "/" + name + suffix,
+                                                                std::make_shared<Async>(std::move(answer)));
+  };
+
+  addSync("", [texts](const std::string& call) { return texts.count(call) > 0; });
+  addSync("Throw", [](const std::string&) -> bool { throw orv::dax::TimeoutException("t"); });
+  addSync("Std", [](const std::string&) -> bool { throw std::runtime_error("lost text"); });
+  addAsync("Later", [texts, &completer](const std::string& call) {
+    return completer.later(kSoon, texts.count(call) > 0);
+  });
+  addAsync("LaterThrow", [&completer](const std::string&) {
+    return completer.failLater(kSoon, orv::dax::TimeoutException("t"));
+  });
+  addAsync("LaterStd", [&completer](const std::string&) {
+    return completer.failLater(kSoon, std::runtime_error("lost text"));
+  });
+  addAsync("Overtake", [texts, &completer](const std::string& call) {
+    const bool known = texts.count(call) > 0;
+    return completer.later(known ? kSoon : kSlow, known);
+  });
+  addAsync("Silent", [&completer](const std::string&) { return completer.never(); });
 }
 
 struct PsSync : brixlcsif::rrtest::RecordingPsCmds {
